`WriteSyntheticOperaCache` can only give a cached body two homes: inside the index, or in a cache file of its own. Caches in which several small bodies share one container file never come out of it, so benchmarks and demo trees built from synthetic caches miss that case. When `options.layout` is "container", small bodies should share container files, with each index record naming the file and the object. Larger bodies should keep their own files, every fifth body should stay in the index, and the times should be 8 bytes wide. Other layout values must give the same files as today.

`WriteSyntheticOperaCache` builds one `OperaEntry` per index record and then decides where the body goes. If `i % 5 == 4`, the body is compressed with `GzipBytes` and stored in `embeddedBody`. Otherwise the entry gets a name of the form `opr%05X.tmp`, and the body is written to that file when `options.bodies` is on. Those are the only two outcomes, whatever the caller asks for.

The writer already knows a third form of storage. `OperaEntry` has `containerObject`, the id of an object inside a container file, and `OperaContainer` builds the bytes of such a file. The synthetic generator uses neither. A container can therefore only be produced by a test that assembles the entry and the file by hand, which is fine for a format test with one or two objects but not for a cache of a few hundred entries.

That matters because the generator feeds more than one consumer. The decode benchmark, the test that deletes from every format and the profile writer all call it. Container lookups have a cost and a shape of their own, since many records point to the same file name and differ only in the object id. A generated cache with that property is the natural input for measuring or demonstrating it.

The option should come through `SynthOptions`, because that is the only configuration the function receives. `layout` is already a string whose empty value means the format's default, and other formats give their own values to it. Accepting "container" here follows that convention and needs no change to any declaration. A new boolean would have to be declared in the shared header, and a second public function would leave callers that only pass options through without access to the feature.

I do not want to reject other layout strings. Today any value is accepted without effect here, and a caller may hand the same options to several formats. So the check is a plain comparison with "container", and everything else keeps the existing behaviour. The comment on `layout` in the options header could mention the new value at some later point, but nothing depends on it.

The storage decision now has state: a container stays open while entries are added to it, and it can only be written when its object count is known, because the count and the object table come before the bytes. I prefer to hold that state in a small class, `SyntheticBodies`, rather than spread a name, a vector and a flush condition through the loop. The loop then builds the entry and its body, calls `store`, and adds the record. The two existing outcomes move into the same class, so the whole choice can be read in one function.

Two policy numbers are needed. Bodies of up to 2048 bytes are shared, and a container is closed after 16 objects. The size limit leaves larger pictures in files of their own, so a cache can mix all three kinds of storage. Sixteen objects are enough for real sharing, while a cache of a few hundred entries still yields several containers instead of a single one.

Both numbers must respect what the container format can express. `OperaContainer` throws above 255 objects and above 65535 bytes per object, currently with bare literals. I give those limits names, use them in the two checks, and assert at compile time that the policy numbers stay within them. The conditions and the exception texts do not change, so direct callers of `OperaContainer` see no difference.

File names need care, because containers and single files sit in the same folder. I name a container after the number of the first entry stored in it. Each number belongs to exactly one entry, and an entry either starts a container, joins one, has its own file or is embedded, so two files cannot claim the same name. A separate counter for containers would need a second prefix or a reserved range to guarantee the same.

Take `entries = 2` with two text bodies, and suppose each gets 100 filler characters. Each body is then 123 bytes long. Under the present lines, entry 0 names `opr00000.tmp`, entry 1 names `opr00001.tmp`, and each file holds 123 bytes. With "container", both entries name `opr00000.tmp`, with object ids 1 and 2 and a size of 123 each. The file is 254 bytes long: the marker and the count, two table rows of 3 bytes, and then 246 bytes of bodies.

A longer run shows the rollover. If the first twenty bodies are all small, entries 4, 9, 14 and 19 are embedded and the other sixteen fill `opr00000.tmp`, which is closed at entry 18. Entry 20 then opens `opr00014.tmp` with object id 1. Under the present lines, entry 20 also uses the name `opr00014.tmp`, but the file is its alone and no object id is recorded.

The last container is usually not full, so the class needs a `finish` call after the loop. Without it, the final records would name a file that does not exist. `finish` does nothing when no container is open, which covers zero entries and a count that ends exactly on a full container. When `options.bodies` is off, the records still carry the container name and object id, but no file is written, just as single files are skipped today.

The times also follow the layout. At present only entries with `i % 3 == 2` get 8-byte times, which mixes older and newer records. The header describes the wide form as the one that later versions write, and containers belong to the later versions too, so a container cache with 4-byte times would be an odd hybrid. I set `wideTimes` for every entry in that layout and leave the mix alone otherwise. No random draw is added or moved, so the same seed gives the same URLs and bodies in both layouts.

A test should pin down that the default layout and an unrelated layout value give identical bytes for the same seed. For "container", it should check that several records share a `cacheName` with distinct object ids, that each id yields the body of the recorded size, and that every fifth entry is still embedded. It should use an entry count that leaves a partly filled last container, since that is the easiest case to lose. One more case with `bodies` off should find only the index in the folder.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace oriel::test {
 
@@ -26,6 +28,17 @@
     kTagContainerObject = 0x51,
 };
 
+// What a container file can express: a one-byte count, 16-bit lengths.
+constexpr size_t kMaxContainerObjects = 255;
+constexpr size_t kMaxContainerObjectSize = 0xFFFF;
+
+// Synthetic caches with the "container" layout: bodies up to this size
+// share container files, each closed after this many objects.
+constexpr size_t kSharedBodyLimit = 2048;
+constexpr size_t kObjectsPerContainer = 16;
+static_assert(kSharedBodyLimit <= kMaxContainerObjectSize);
+static_assert(kObjectsPerContainer <= kMaxContainerObjects);
+
 std::string BE16(uint16_t v)
 {
     return {char(v >> 8), char(v & 0xFF)};
@@ -38,6 +51,76 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     }
+};
+
+std::string CacheFileName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "opr%05X.tmp", unsigned(number));
+    return name;
+}
+
+// Stores the bodies of a synthetic cache: in the index, in a cache file of
+// their own or, when containers are on, several small ones to a file.
+class SyntheticBodies {
+public:
+    SyntheticBodies(std::string folder, bool writeFiles, bool containers)
+        : folder_(std::move(folder)), writeFiles_(writeFiles), containers_(containers)
+    {
+    }
+
+    // Stores the body of entry `number` and sets the fields of `e` that
+    // tell where it is and how long.
+    void store(OperaEntry& e, int number, const std::string& body)
+    {
+        e.size = uint32_t(body.size());
+        if (number % 5 == 4) {
+            e.embeddedBody = GzipBytes(body);
+            e.encoding = "gzip";
+        } else if (containers_ && body.size() <= kSharedBodyLimit) {
+            storeInContainer(e, number, body);
+        } else {
+            e.cacheName = CacheFileName(number);
+            writeFile(*e.cacheName, body);
+        }
+    }
+
+    // Writes the container that is still open, if any. Call it after the
+    // last store.
+    void finish()
+    {
+        if (objects_.empty())
+            return;
+        writeFile(containerName_, OperaContainer(objects_));
+        objects_.clear();
+    }
+
+private:
+    // A container has the name that its first entry's own file would have,
+    // so it never meets the file of another entry.
+    void storeInContainer(OperaEntry& e, int number, const std::string& body)
+    {
+        if (objects_.empty())
+            containerName_ = CacheFileName(number);
+        const uint8_t id = uint8_t(objects_.size() + 1);
+        objects_.emplace_back(id, body);
+        e.cacheName = containerName_;
+        e.containerObject = id;
+        if (objects_.size() == kObjectsPerContainer)
+            finish();
+    }
+
+    void writeFile(const std::string& name, const std::string& bytes) const
+    {
+        if (writeFiles_)
+            WriteFile(folder_ + "/" + name, bytes);
+    }
+
+    std::string folder_;
+    bool writeFiles_;
+    bool containers_;
+    std::string containerName_;
+    std::vector<std::pair<uint8_t, std::string>> objects_; // of the open container
 };
 
 } // namespace
@@ -129,12 +212,12 @@
 
 std::string OperaContainer(const std::vector<std::pair<uint8_t, std::string>>& objects)
 {
-    if (objects.size() > 255)
+    if (objects.size() > kMaxContainerObjects)
         throw std::runtime_error("an Opera container of more than 255 objects");
     std::string out{char(0x5A), char(objects.size())};
     std::string bodies;
     for (const auto& [id, bytes] : objects) {
-        if (bytes.size() > 0xFFFF)
+        if (bytes.size() > kMaxContainerObjectSize)
             throw std::runtime_error("an Opera container object longer than 65535 bytes");
         out += char(id) + BE16(uint16_t(bytes.size()));
         bodies += bytes;
@@ -149,6 +232,11 @@
     static const char* const kTypes[] = {"text/html", "image/gif", "text/css", "application/x-javascript"};
     std::filesystem::create_directories(folder);
     Random random{options.seed};
+    // Layout "container": small bodies share container files, and all times
+    // are wide, as in the later versions that write such files. Any other
+    // layout: one cache file per body that is not in the index.
+    const bool containers = options.layout == "container";
+    SyntheticBodies bodies(folder, options.bodies, containers);
     Dcache4Writer w;
     for (int i = 0; i < options.entries; ++i) {
         const size_t kind = random.next() % 4;
@@ -159,25 +247,15 @@
         e.expires = uint32_t(1300000000 + i * 60);
         e.lastModifiedText = "Mon, 07 Dec 2009 10:00:00 GMT";
         e.nested = i % 2 == 1;
-        e.wideTimes = i % 3 == 2;
+        e.wideTimes = containers || i % 3 == 2;
         std::string body = "synthetic Opera body " + std::to_string(i) + "\n";
         body.append(random.next() % 300, char('a' + i % 26));
         if (kTypes[kind] == std::string_view("image/gif"))
             body = MakePatternGif(uint16_t(16 + body.size() % 48), uint16_t(16 + body.size() % 32), uint32_t(i) * 2654435761u);
-        if (i % 5 == 4) {
-            e.embeddedBody = GzipBytes(body);
-            e.encoding = "gzip";
-            e.size = uint32_t(body.size());
-        } else {
-            char name[32];
-            std::snprintf(name, sizeof name, "opr%05X.tmp", unsigned(i));
-            e.cacheName = name;
-            e.size = uint32_t(body.size());
-            if (options.bodies)
-                WriteFile(folder + "/" + name, body);
-        }
+        bodies.store(e, i, body);
         w.addEntry(e);
     }
+    bodies.finish();
     return w.write(folder);
 }
 
